On the order detail screen, "取消" and "支 付" both keep taking taps while a cancel request is waiting for its answer. A second tap on "取消" sends the same cancel again, and a tap on "支 付" can start paying an order that is about to be cancelled.

While a cancel is waiting for its answer, neither button should react to a tap, and the pay button should look disabled. If the cancel is refused or the request fails, both should work again as before. After a successful cancel they should stay off. An order that was not payable when the screen loaded must not gain working buttons this way.

viewDidLoad computes `payable` from `JTOrderStatus::detailPayable(order().status)` once, then sets the enabled state of `payButton_` and `btnRight_`, the pay button's colour and the cancel button's hidden flag. GoCancel later sends the request to `kCancelHandler` and waits for one of its two callbacks. Nothing in the sending code or in either callback touches the buttons, so for an unpaid order both of them stay live between the request and its answer.

Two sequences go wrong because of that. With two quick taps on "取消", GoCancel sends two requests for the same OrderNo. If the first answers with code 1, the screen shows success and pops, and the second is then probably refused because the order is already cancelled, so an error follows the success message. With "取消" and then "支 付", the payment screen is probably pushed on top while the cancel is out. When code 1 arrives, `stack->popViewController(true)` most likely takes off that payment screen and leaves this one showing a cancelled order with both buttons still on.

The answer is to turn both buttons off just before the request is sent and to turn them back on only when the order is still there. I do this on the buttons rather than with an early return at the top of GoCancel. A private "request is out" flag would need a new member in the class declaration, and it would leave a pay button that looks usable but does nothing. Disabling the buttons covers both actions and shows the user the state. It stops taps, not direct calls to GoCancel from code, and taps are where the problem arises. I still have to check that a disabled button used as a bar item's custom view ignores a tap on that item, which is probably so.

Enabling and colouring have to move together, since the grey background marks an order that cannot be paid. That pairing exists in viewDidLoad today and would be needed twice more in GoCancel, so I put it in a small file-local function, `setActionsEnabled`, which viewDidLoad uses too. The hidden flag stays out of it: "取消" should not vanish and reappear around a request.

Restoring needs care, because GoCancel is public and can be called on an order whose buttons were never offered. Enabling them unconditionally after a failure would make such an order payable. The hidden flag of `btnRight_` already records the decision made at load, so the restore passes `!isHidden()`. I prefer that to asking `detailPayable` again, because the status is meant to decide this once. GoCancel could also run before the view is loaded, when the buttons do not exist yet, so it calls `loadViewIfNeeded()` before using them.

Take an unpaid order whose cancel is answered with code 0. Today both buttons are enabled during the wait and afterwards. With the change they are disabled and the pay button is `kDisabledPayColor` during the wait, then both are enabled and the pay button is `kThemeColor` again, with the same refusal text shown. With code 1 they are enabled throughout today, whereas afterwards they go off when the request is sent and stay off through the pop. For an order that is not payable, a direct GoCancel that fails leaves both buttons disabled before and after the change.

An `HttpError` restores the buttons as a refusal does. The server may have cancelled the order before the connection broke, but the screen cannot know that, and a retry is already possible after such an error today. The error callback now holds the screen until it is released, which adds little because the result callback already does so. The restore does rely on one of the two callbacks always running, and that is worth confirming in the request tool.

A test should hold back the answer to a cancel, check that a second tap on "取消" sends no further request and that "支 付" opens nothing, then deliver each outcome in turn. A refusal and an `HttpError` should bring back both enabled states and the theme colour, while code 1 should leave the buttons off. One more case should run a failed GoCancel on an order that is not payable and check that its buttons stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the shared order detail screen from the record its subclass exposes through
  * order(). viewDidLoad lays out the table, the bar's cancel button and the pay button, and fixes
- * once whether they are enabled from the status. The table takes titles from arrLeft_ and values
- * from order() on each call. GoCancel and gotoPay act on the same record. lookRow is left to the
+ * once from the status whether the order can be paid or cancelled. Both buttons follow that, but
+ * take no taps while a cancel request is out, nor after it succeeded. The table takes titles from
+ * arrLeft_ and values from order() on each call.
+ * GoCancel and gotoPay act on the same record. lookRow is left to the
  * subclass, which can call showPhoto for picture rows. order() returns a copy each time, so every
  * call reads the record as it stands then.
  */
@@ -32,6 +34,15 @@
 // Tag given to every value label added to a cell.
 constexpr int kValueTag = 100;
 
+// Turns paying and cancelling on or off together.
+void setActionsEnabled(Button& pay, Button& cancel, bool enabled)
+{
+    pay.setEnabled(enabled);
+    // A grey button marks an order that cannot be paid.
+    pay.setBackgroundColor(enabled ? kThemeColor : kDisabledPayColor);
+    cancel.setEnabled(enabled);
+}
+
 }
 
 void JTOrderDetailVC::viewDidLoad()
@@ -54,12 +65,10 @@
     arrLeft_ = { titles, { kStatusTitle } };
     setupPayButton();
 
-    // Paying and cancelling are for an unpaid order only, decided once.
+    // Paying and cancelling are for an unpaid order only, decided once. Whether the cancel button
+    // is hidden keeps that decision for GoCancel.
     bool payable = JTOrderStatus::detailPayable(order().status);
-    payButton_->setEnabled(payable);
-    // A grey button marks an order that cannot be paid.
-    payButton_->setBackgroundColor(payable ? kThemeColor : kDisabledPayColor);
-    btnRight_->setEnabled(payable);
+    setActionsEnabled(*payButton_, *btnRight_, payable);
     btnRight_->setHidden(!payable);
 }
 
@@ -118,19 +127,32 @@
         { "CategoryID", shown.categoryID },
     };
     auto screen = sharedSelf(this);
+    // The buttons exist only once the view is loaded.
+    loadViewIfNeeded();
+    // Neither button takes a tap until the answer is here: a second cancel would repeat the first,
+    // and a payment could take the money of an order about to be cancelled.
+    setActionsEnabled(*payButton_, *btnRight_, false);
+    // After a failure the buttons come back, unless the order was not payable to begin with.
+    auto restoreActions = [screen] {
+        setActionsEnabled(*screen->payButton_, *screen->btnRight_, !screen->btnRight_->isHidden());
+    };
     PKRequestTool::requestResultCodeWithURL(
         kCancelHandler, params,
-        [screen](const Json& result, int code) {
+        [screen, restoreActions](const Json& result, int code) {
             if (code != 1) {
+                restoreActions();
                 HUD::showError(PKReplyText::refusalText(result, kCancelFailedText));
                 return;
             }
             HUD::showSuccess(PKRequestTool::resultText(result));
-            // On success, the screen leaves the navigation stack.
+            // On success, the screen leaves the navigation stack, its buttons still off.
             if (auto stack = screen->navigationController())
                 stack->popViewController(true);
         },
-        [](const HttpError&) { HUD::showError(kCancelFailedText); });
+        [restoreActions](const HttpError&) {
+            restoreActions();
+            HUD::showError(kCancelFailedText);
+        });
 }
 
 void JTOrderDetailVC::gotoPay()
